When a check in the stage layers test fails, the log gives only two differing counts or two differing lists of part names. It never shows which scripts the page had received, so finding the cause means running the test again under a debugger. A row with a failed check should also report those scripts in brief, while a passing row stays as quiet as it is today.

The test records what the page receives in `page->scripts` and checks it with `QCOMPARE`, first the number of scripts and then the part names that `parts_sent` extracts. `QCOMPARE` returns from the test function at the first mismatch, so a wrong count means the part names are never compared. The recorded scripts are the real evidence, and they are lost when the row ends.

I want the evidence printed however the row ends with a failed check. `QVERIFY2` with a built message would need the same text at each check, and it would give up the actual and expected values that `QCOMPARE` prints. A small object whose destructor asks `QTest::currentTestFailed()` fits better: one declaration serves the checks after it, and the checks themselves stay as they are. I declare it just before the first check. `page` is already in use there, so it outlives the object, and the reference the object holds is still valid when its destructor runs.

The report must not introduce a failure of its own. It runs in a destructor, where an exception from parsing a malformed script would end the whole program. I therefore search each script as text for the quoted names `circles`, `zones` and `numbers` instead of reusing `parts_sent`. This also means that a script which is not an overlay call still gets its line. Drawings probably contain long runs of coordinates, so I print the script's length and its first 160 characters, and the part names tell what the cut text may hide. If nothing arrived, the report says so explicitly, because an empty log would be ambiguous.

Suppose the new document's drawing arrives as two scripts. Today the first check prints 2 against 1 and the row ends. With the report, two more lines follow, numbered 1 of 2 and 2 of 2, each with its part names, so a drawing split by part can be told from one sent twice. Now suppose a single script `window.setStageOverlay({})` arrives. The count check passes, and the list check shows an empty string against `circles zones numbers`. The new line adds that script 1 of 1 has 26 characters, names no parts, and starts with that very text.

`page->scripts.clear()` follows the first checks, so a later failure reports only what has arrived since the latest clear, which is what the failing check looked at. `QCOMPARE` already logs the line of the failed check, so the report does not need to name the step. I use `qInfo` because the output is context for a failure that is already recorded, not a new problem. No expectation changes, so the existing rows are enough; the output itself can be checked by hand by breaking one expected value for a moment.

@@ -49,6 +49,37 @@
     return out;
 }
 
+// Tells, when a check of the row has failed, the scripts the page got since they were last
+// cleared: the checks say only how two counts or two lists differ. The scripts are searched as
+// text, not parsed, so a malformed one or one that is no overlay is told too.
+class ScriptsOnFailure {
+public:
+    explicit ScriptsOnFailure(const FakeMapPage &page) : _page(page) {}
+    ~ScriptsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList &scripts = _page.scripts;
+        if (scripts.isEmpty())
+            qInfo("the page got no script");
+        for (int i = 0; i < scripts.size(); ++i) {
+            const QString &s = scripts[i];
+            QStringList named;
+            for (const char *name : {"circles", "zones", "numbers"})
+                if (s.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(name))))
+                    named << QString::fromLatin1(name);
+            if (named.isEmpty())
+                named << QStringLiteral("none");
+            qInfo("script %d of %d, %d characters, parts %s; starts %s", i + 1, int(scripts.size()),
+                  int(s.size()), qPrintable(named.join(QLatin1Char(' '))), qPrintable(s.left(SHOWN)));
+        }
+    }
+
+private:
+    static constexpr int SHOWN = 160;  // characters of each script told
+    const FakeMapPage &_page;
+};
+
 } // namespace
 
 class TestStageLayers : public QObject {
@@ -81,6 +112,7 @@
         StageLayers layers(map, doc, &window);
         documents::start(doc, stage_track());
         QTest::qWait(0);
+        const ScriptsOnFailure report(*page);
         // The new document's drawing went, in one script.
         QCOMPARE(page->scripts.size(), 1);
         QCOMPARE(parts_sent(page->scripts), QStringList{"circles zones numbers"});
